When a window is too narrow for its title, the title bar simply clips the text at the edge of the label. Nothing shows that part of the title is missing, and the user has no way to read the rest. A plain-text title that does not fit should end in an ellipsis, and hovering over it should show the whole title. The buttons should keep their size while the title gives way. Titles that fit, and titles containing rich text, should look as they do today, and titleLabelText() should still return the complete text that was set.

The title is a plain QLabel in the title row, followed by a stretch. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. If the row has enough space, this works well: the label takes its text width and the stretch takes the spare width. If the row is too small, the label still insists on the full width, and the layout has to go below a minimum that it cannot satisfy.

In that situation QBoxLayout takes space from the widest items first, and a long title is usually the widest. The label then becomes narrower than its text, and QLabel paints the text from the left and clips it at its own edge. The user may see half a letter and cannot tell whether the title ends there. No tooltip on the label offers the full text either.

This case is realistic. The constructor comment already speaks of a 449-wide dialog that has to lower the 720 minimum itself. The remote dialogs pass a title variable to setTitleLabelText(), and the tracking log passes a translated string, so the text length is not something this bar controls.

The simplest idea would be to shorten the string before calling setText() on the label. I reject that because titleLabelText() returns _titleLabel->text(), so callers would get the shortened string back. The bar would then need a second copy of the title, and it would have to shorten the text again after every resize and font change. Keeping the full text in the label and shortening only what is painted avoids all of that.

So I want a small QLabel subclass, local to this source file, called ElidingTitleLabel. The member _titleLabel can stay a QLabel pointer, and the public interface of the bar does not change. The subclass needs no signals or slots, so it carries no Q_OBJECT macro. Its meta-object is therefore still that of QLabel, and the QLabel#title_label selector keeps matching it.

One helper, shownText(), decides what is visible. If the text might be rich text, or if the label is at least as wide as QLabel::sizeHint(), the helper returns the full text. Otherwise it asks fontMetrics().elidedText() for a version that fits contentsRect().width(). Both the painting and the tooltip use this helper, so they cannot disagree about whether the title is shortened. Nothing is cached, so a resize, a new title or a new font cannot leave a stale result behind.

When shownText() equals text(), paintEvent() hands over to QLabel::paintEvent(), so a title that fits is drawn exactly as before. Only the shortened case is painted here, through style()->drawItemText() with the label's own palette, foreground role and alignment. The colour and font from the label's style sheet should carry over, because Qt applies them to the palette and font of the widget. That is the one visual detail I would check by eye.

Painting alone is not enough, because the label would still claim the full text width as its minimum. I therefore override minimumSizeHint() so that a plain title needs no more than the width of one ellipsis. The size hint stays at the full width, so the label still gets all the room it wants when there is room. When there is not, the label can shrink without breaking any minimum, and the fixed-size buttons are not asked to give anything up. The smaller of the two widths is used, so an empty title, which the warning window sets, does not gain width from this rule.

Take a title that measures 400 pixels in a label that gets 300. Today QLabel draws the first 300 pixels and drops the rest without a sign. With the new label, 300 is less than the hint of 400, so elidedText() returns the beginning of the title followed by an ellipsis, and hovering shows the complete title. Now take a title of 150 pixels in a row with plenty of space. The label gets 150 pixels, which equals its hint, so the base class paints it and no extra tooltip appears.

Rich text needs a deliberate exception. QLabel detects markup automatically, and cutting a string such as "<b>Log</b>" in the middle would display broken tags as text. For such titles, both the minimum width and the painting stay with QLabel, so a long one is still clipped as it is today. I accept that, because a window title is normally plain text, and eliding a rich document would need considerably more code than this bar deserves.

The tooltip is handled in event() when a QEvent::ToolTip arrives, rather than through setToolTip(). A stored tooltip would have to be refreshed after each resize and each new title, while the event handler can look at the current state. If the title is not shortened, the event goes on to QLabel::event() as usual. A few comments need to follow the new behaviour: the opening description, the note on the 720 minimum, the note on the stretch, and a line at titleLabelText() saying that it returns the whole title.

A test should lower the bar's minimum width, make it narrow, set a long title, and check that titleLabelText() still returns the exact string. It should also check that the label named title_label is narrower than its size hint and that the visible buttons are still 40 pixels wide and lie inside the bar. Sending a QHelpEvent to the label and reading QToolTip::text() covers the hover behaviour. The same event with a short title should bring up no tooltip from the label. Exact pixels of the ellipsis are not worth pinning down, since they depend on the installed fonts.

@@ -3,18 +3,81 @@
  * with a zero-margin row holding an icon, the title label, a stretch, and info, minimize and close
  * buttons, all styled by one style sheet that picks them out by object name. A click on a button
  * goes to the matching slot here, which only re-emits a signal, so the host window decides what
- * happens. Setters show or hide the info and minimize buttons and change the label text.
+ * happens. Setters show or hide the info and minimize buttons and change the label text. A plain
+ * title that is wider than the room left for it is painted with an ellipsis, and a tooltip then
+ * shows the whole text.
  */
 #include "titleWidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppResources.h"
+
+namespace {
+
+// A label that shortens only what it paints; text() always holds the whole title. It has no
+// Q_OBJECT, so style sheets and findChild() still see a plain QLabel.
+class ElidingTitleLabel : public QLabel {
+public:
+    ElidingTitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // QLabel asks for the width of the whole text here. A plain title can shrink to the ellipsis,
+    // so that the row takes missing width from the title and not from the buttons.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text())) {
+            return full;
+        }
+        const int ellipsisWidth =
+            fontMetrics().size(Qt::TextSingleLine, QString(QChar(0x2026))).width();
+        return QSize(qMin(full.width(), ellipsisWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text is returned whole, because cutting it could split a tag.
+    QString shownText() const {
+        if (Qt::mightBeRichText(text()) || width() >= QLabel::sizeHint().width()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 titleWidget::titleWidget(QWidget* parent) : QWidget(parent) {
     // Runs before any ':/' resource path below is used for the style sheet images, the icon or the
@@ -23,7 +86,8 @@
     setObjectName(QStringLiteral("titleWidget"));
     resize(720, 40);
     // Width 720 is only a minimum, but the height is fixed at 40 to match the 40 by 40 buttons. A
-    // narrower host, such as the 449-wide dialog, has to lower the minimum width itself.
+    // narrower host, such as the 449-wide dialog, has to lower the minimum width itself. A plain
+    // title that no longer fits then ends in an ellipsis.
     setMinimumSize(720, 40);
     setFixedHeight(40);
 
@@ -59,13 +123,14 @@
     _iconLabel->setScaledContents(true);
     row->addWidget(_iconLabel);
 
-    _titleLabel = new QLabel(QStringLiteral("Vantor Reda V1.0.0"), _frame);
+    _titleLabel = new ElidingTitleLabel(QStringLiteral("Vantor Reda V1.0.0"), _frame);
     _titleLabel->setObjectName(QStringLiteral("title_label"));
     _titleLabel->setFixedHeight(21);
     _titleLabel->setStyleSheet(QStringLiteral(
         "QLabel#title_label{color:#8C8C8C;font-family:Arial;font-size:18px;font-weight:400;}"));
     row->addWidget(_titleLabel);
-    // The stretch takes the spare width, which pushes the three buttons to the right end.
+    // The stretch takes the spare width, which pushes the three buttons to the right end. When
+    // width is missing instead, the title label gives way, as the icon and buttons are fixed.
     row->addStretch(1);
 
     _infoButton = new QPushButton(_frame);
@@ -111,6 +176,7 @@
     _titleLabel->setText(text);
 }
 
+// Returns the whole title, even while the label paints a shortened one.
 QString titleWidget::titleLabelText() const {
     return _titleLabel->text();
 }
